The page layout tests in the printing suite cannot tell the two directions of the page apart. They give the left and top margins the same value, do the same for the right and bottom margins, and always set the horizontal and vertical page positions together. A layout that mixed up across and down in these settings would still pass. Make the margin, tile origin and small-drawing tests use set-ups in which the two directions differ, including mixed page positions, and keep the combinations tested today. The program itself must not change.

The layout of a printed page has two independent directions, and the print settings carry a separate value for each: left and top margins, right and bottom margins, horizontal and vertical positions. The three layout tests I have in mind feed both directions the same value. Their expectations are correct, but they hold equally well for code that reads the wrong setting, so they miss a very easy mistake in this kind of arithmetic.

The margins test shows it most plainly. The top margin is 2.54 cm and the expected g_printableOrigin is kPrinterDpi in both x and y, so exchanging the left and top margins changes nothing it checks. The right, bottom and footer margins are all 1.27 cm. An exchange of right and bottom therefore goes unnoticed too, and so does an exchange of bottom and footer, because both contribute half an inch to the height and to the footer's top.

I set the top margin to 5.08 cm and the bottom margin to 2.54 cm, and leave the others alone. On the fixture's 10 by 15 inch page at 254 dots per inch, the origin becomes 254 across and 508 down. The width stays 2159 pixels, the height becomes 15 - 2 - 1 - 0.5 = 11.5 inches, which is 2921 pixels, and the footer's top moves to 13.5 inches. The footer's height stays 0.5, which now differs from the one-inch bottom margin, so taking one for the other fails.

I choose these values deliberately. Each margin I change is 2.54 times a power of two, so its conversion to inches is exact in a double, and at 254 dots per inch it is a whole number of pixels. A margin such as 3 cm would bring in the question of how the program rounds a fraction, which this test is not about. The price is that left and bottom now share 2.54 cm, and right and footer share 1.27 cm. I accept that, because the pairs likely to be confused are the two starting margins, the two ending margins, and the two that stack at the foot of the page.

The tile test has the same weakness and hides it in its expectations. One constant, origin, serves both originX and originY, and the clip pattern uses %1 for both the left and the top edge. I give the top margin two inches there as well and replace the constant with separate left and top values in printer pixels. The mapping origins multiply them by 100, since one printer pixel is 100 drawing units at this scale.

The larger top margin shrinks the printable height from 13 to 12 inches, so I have to check that the grid does not change under the test. Two pages with a half-inch overlap cover 23.5 inches, which is still more than the 20 inches the drawing needs, and 12 inches alone is not enough. The grid therefore remains two pages each way, the assertions on GetPagesAcross and GetPagesDown still hold, and the comment about two pages each way stays true.

The clip shows the difference in figures. With a reach of 2 pixels the present expectation is the rectangle 252, 252, 2542, 3558. With the new margins it is 252, 506, 2542, 3558: only the top edge moves, because the extra inch of top margin is taken from the printable height. The pattern has to name four separate values for that, and I build all four from left, top, pw and ph so that the relation stays readable.

The small-drawing test runs three cases, each with a single position passed to both SetPageHorizontal and SetPageVertical. The expected offsets differ between the directions, but every case would still pass if the layout exchanged the two settings. I split the field into horizontal and vertical, keep the three equal pairs, and add three mixed ones: left with bottom, centred across with top, and right with centred down. For left with bottom the expected g_printOffsetX is 0, while a layout that used the vertical setting would give 8 * kPrinterDpi, that is 2032.

I consider looping over all nine combinations, but the three mixed pairs already use every position in each direction with a different partner, and a flat table keeps each expected offset next to its setting. A separate test for mixed positions would repeat the spare-space arithmetic for no gain. Since a case now has two settings, I name both in a SCOPED_TRACE, which also labels the mapping checks that carry no message of their own at present.

The new expectations follow from rules these tests already rely on: margins are subtracted from the page, tile origins step by the printable size less the overlap, and the spare room is halved or used whole. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm it. If a mixed case fails, that points to a real confusion of directions in the layout and not to something the test should tolerate.

@@ -47,16 +47,17 @@
   CPrintSettings& s = m_doc.GetPrintSettings();
   s.SetLeftMargin(2.54);
   s.SetRightMargin(1.27);
-  s.SetTopMargin(2.54);
-  s.SetBottomMargin(1.27);
+  // Other values down the page than across it, so that neither is taken for the other.
+  s.SetTopMargin(5.08);
+  s.SetBottomMargin(2.54);
   s.SetFooterMargin(1.27);
   s.SetMultiPageMargin(0.254);
   Measure();
   EXPECT_EQ(g_printableOrigin.x, kPrinterDpi);
-  EXPECT_EQ(g_printableOrigin.y, kPrinterDpi);
-  EXPECT_EQ(g_printableWidth, 2159);  // 10 - 1 - 0.5 inches
-  EXPECT_EQ(g_printableHeight, 13 * kPrinterDpi);
-  EXPECT_DOUBLE_EQ(g_printFooterTop, 14.0);
+  EXPECT_EQ(g_printableOrigin.y, 2 * kPrinterDpi);
+  EXPECT_EQ(g_printableWidth, 2159);   // 10 - 1 - 0.5 inches
+  EXPECT_EQ(g_printableHeight, 2921);  // 15 - 2 - 1 - 0.5 (footer) inches
+  EXPECT_DOUBLE_EQ(g_printFooterTop, 13.5);
   EXPECT_DOUBLE_EQ(g_printFooterHeight, 0.5);
   EXPECT_DOUBLE_EQ(g_printPageOverlap, 0.1);
 }
@@ -104,13 +105,13 @@
 TEST_F(PrintTest, TileOriginsStepByThePrintableSizeLessTheOverlap) {
   CPrintSettings& s = m_doc.GetPrintSettings();
   s.SetLeftMargin(2.54);
-  s.SetTopMargin(2.54);
+  s.SetTopMargin(5.08);
   s.SetMultiPageMargin(2.54 / 2);
   Measure();
   const int pw = g_printableWidth;   // 10 - 1 = 9 inches
-  const int ph = g_printableHeight;  // 15 - 1 - 1 (footer) = 13 inches
+  const int ph = g_printableHeight;  // 15 - 2 - 1 (footer) = 12 inches
   ASSERT_EQ(pw, 9 * kPrinterDpi);
-  ASSERT_EQ(ph, 13 * kPrinterDpi);
+  ASSERT_EQ(ph, 12 * kPrinterDpi);
   // 14 inches across and 20 down: two pages each way with a half-inch overlap.
   AddLineOfWidth(14 * kPrinterDpi, 0, 0);
   Add(MakePrintLine(5000, -20 * kPrinterDpi * 100 + 400, 6000, -20 * kPrinterDpi * 100 + 400));
@@ -122,7 +123,8 @@
 
   const int stepX = (pw - kPrinterDpi / 2) * 100;
   const int stepY = (ph - kPrinterDpi / 2) * 100;
-  const int origin = kPrinterDpi * 100;  // the printable area starts an inch in
+  const int left = kPrinterDpi;     // the printable area starts an inch in
+  const int top = 2 * kPrinterDpi;  // and two inches down
   struct Tile {
     int page, column, row;
   };
@@ -131,21 +133,22 @@
     info.currentPage = static_cast<std::uint32_t>(t.page);
     m_view->PrintDrawingPage(PrinterDc(), info);
     const CViewMapping& m = m_view->GetPrintMapping();
-    EXPECT_EQ(m.originX, minX - origin + t.column * stepX) << "page " << t.page;
-    EXPECT_EQ(m.originY, origin + maxY - t.row * stepY) << "page " << t.page;
+    EXPECT_EQ(m.originX, minX - left * 100 + t.column * stepX) << "page " << t.page;
+    EXPECT_EQ(m.originY, top * 100 + maxY - t.row * stepY) << "page " << t.page;
   }
   // The first tile puts the extents' corner on the printable area's corner.
   CPrintInfo first;
   m_view->PrintDrawingPage(PrinterDc(), first);
-  EXPECT_EQ(m_view->GetPrintMapping().DrawingToDeviceX(minX, &PrinterDc()), kPrinterDpi);
-  EXPECT_EQ(m_view->GetPrintMapping().DrawingToDeviceY(maxY, &PrinterDc()), kPrinterDpi);
+  EXPECT_EQ(m_view->GetPrintMapping().DrawingToDeviceX(minX, &PrinterDc()), left);
+  EXPECT_EQ(m_view->GetPrintMapping().DrawingToDeviceY(maxY, &PrinterDc()), top);
   // The page is clipped to the printable area and the reach of the widest stroke beyond it:
   // half of it and a pixel of rounding, 2 pixels for these thin lines.
   const auto clippedBy = [&](int reach) {
-    return PrinterDc().Lines().contains(QStringLiteral("SetClipRect %1 %1 %2 %3")
-                                            .arg(kPrinterDpi - reach)
-                                            .arg(kPrinterDpi + pw + reach)
-                                            .arg(kPrinterDpi + ph + reach));
+    return PrinterDc().Lines().contains(QStringLiteral("SetClipRect %1 %2 %3 %4")
+                                            .arg(left - reach)
+                                            .arg(top - reach)
+                                            .arg(left + pw + reach)
+                                            .arg(top + ph + reach));
   };
   EXPECT_TRUE(clippedBy(2)) << PrinterDc().Lines().join(u'\n').toStdString();
   // A line 6 pixels wide reaches 4.
@@ -164,17 +167,27 @@
   const int spareX = 8 * kPrinterDpi;
   const int spareY = 14 * kPrinterDpi * 100 - (maxY - minY + 1);  // in drawing units
   struct Case {
-    short position;
+    short horizontal, vertical;
     int offsetX;
     double offsetY;
   };
-  for (const Case c :
-       {Case{0, 0, 0.0}, Case{1, spareX / 2, spareY / 200.0}, Case{2, spareX, spareY / 100.0}}) {
-    m_doc.GetPrintSettings().SetPageHorizontal(c.position);
-    m_doc.GetPrintSettings().SetPageVertical(c.position);
+  const Case cases[] = {
+      {kPagePositionStart, kPagePositionStart, 0, 0.0},
+      {kPagePositionCentre, kPagePositionCentre, spareX / 2, spareY / 200.0},
+      {kPagePositionEnd, kPagePositionEnd, spareX, spareY / 100.0},
+      // Each direction follows its own setting.
+      {kPagePositionStart, kPagePositionEnd, 0, spareY / 100.0},
+      {kPagePositionCentre, kPagePositionStart, spareX / 2, 0.0},
+      {kPagePositionEnd, kPagePositionCentre, spareX, spareY / 200.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+    m_doc.GetPrintSettings().SetPageHorizontal(c.horizontal);
+    m_doc.GetPrintSettings().SetPageVertical(c.vertical);
     ASSERT_EQ(m_view->ComputePrintPages(PrinterDc()), 1);
-    EXPECT_EQ(g_printOffsetX, c.offsetX) << c.position;
-    EXPECT_EQ(g_printOffsetY, static_cast<int>(std::lround(c.offsetY))) << c.position;
+    EXPECT_EQ(g_printOffsetX, c.offsetX);
+    EXPECT_EQ(g_printOffsetY, static_cast<int>(std::lround(c.offsetY)));
     CPrintInfo info;
     m_view->PrintDrawingPage(PrinterDc(), info);
     EXPECT_EQ(m_view->GetPrintMapping().DrawingToDeviceX(minX, &PrinterDc()), c.offsetX);
